Two of the headless text tests, the Japanese label test and the test of texts that shrink to fit, each carry their own pixel scan to decide whether red ink lies inside or outside the text's box. The copies have drifted: they disagree on whether a pixel exactly at the colour limits is ink, and the Japanese one scans only part of the screen's height. We want both tests to judge ink by the same rule over the whole screen, with boundary values counting as ink. Each test's box edges and expected counts should stay as they are.

Both text tests ask the same question of a frame: how much red ink is inside the text's box, and is there any outside it. Each answers with its own nested loop over PixelAt, its own colour limits, its own pair of counters and its own box comparison. A reader has to compare the loops token by token to learn whether they mean the same thing, and they do not quite.

The first difference is the colour limit. The Japanese test counts a pixel as ink when p[0] > 150 and p[1] < 100. The shrink test skips a pixel when p[0] < 150 or p[1] > 100, so it accepts the values 150 and 100 themselves. Take a glyph edge blended to red 155 and green 100. The Japanese test ignores it because 100 is not below 100, whereas the shrink test counts it. Nothing in either test gives a reason for that, so I read it as drift between two copies.

The second difference is the area. The Japanese loop covers rows 300 up to but not including 660, while the shrink loop covers rows 0 up to 960. A red pixel at (270, 200) would go unnoticed in the Japanese test, although its message promises a verdict on ink outside the text's rect. Its comment explains the 80 rows above and below as room for spilled ink, but a bug that places a line far from the rect would escape that margin.

I put the scan into one helper, CountInk, which takes the backend and a box and returns an Ink with an inside and an outside count. The tests keep their own EXPECT lines, so the limits of 300 and 50 and the failure messages remain where a reader looks for them. I considered putting the expectations into the helper too, but the limits and messages differ between the tests, and a failure would then point at the helper's line instead of the test's.

For the colour rule I take the inclusive form from the shrink test. The outside check is the one that must not miss anything, and the inclusive form holds slightly more pixels against the text there. The strict form would quietly forgive boundary pixels outside the box in the shrink test. The cost is that a pixel with green exactly 100 now also counts towards the more than 300 samples expected inside the Japanese rect. That is a matter of single boundary values, and having one definition of ink is worth it. The pixel with red 155 and green 100 is therefore ink in both tests.

The box edges need more care, because the two tests also compare those differently, and here the difference is deliberate. The shrink test allows one extra pixel on each side, while the Japanese test uses half-open ranges: x from 70 up to but not including 470, and y from 380 up to but not including 580. I do not want the helper to carry a margin or a flag for that. Rect already has Contains, which counts all four edges as inside, so each caller can describe its own region exactly.

For the Japanese rect the last pixels inside are column 469 and row 579, so the box is {70, 380, 399, 199}. A sample at x 470 is outside under the present comparison, and it stays outside because 70 plus 399 is 469. Passing a width of 400 would look more natural, but it would let column 470 count as inside and weaken the check, so a comment explains the smaller numbers.

For the shrink test I take the 300 by 90 case. At present left is 120, right is 420, top is 435 and bottom is 525, and the comparison accepts x from 119 to 421 and y from 434 to 526. The new box starts at (119, 434) and is 302 wide and 92 high, so its far edges are again 421 and 526. The box sizes are small whole numbers, so the float arithmetic is exact and no sample changes sides.

The helper reads its scan limits from ScreenSize instead of repeating 540 and 960, so it follows the size the backend was made with. It keeps the step of two pixels in both directions that both loops use. Because the step and the columns are unchanged and the old rows started at an even number, the Japanese test samples the same points inside its rect as before. The additional samples lie above and below the old range, where the scene should show only the green background.

These are tests themselves, so nothing further has to pin the helper down: the inside and outside expectations in both tests exercise it directly. I include Math.h because the file now names Rect itself, and I mention CountInk in the opening comment beside the other helpers, so that whoever writes the next text test finds it before writing a third loop.

@@ -4,7 +4,7 @@
  * it, BuildDrawList turns that world into a draw list, and the backend draws the list. World
  * positions count units upward from the screen centre, whereas PixelAt counts pixels down from the
  * top left, so expected positions are converted from one to the other. Tests that judge the text
- * itself are skipped where no font is found.
+ * itself are skipped where no font is found; CountInk tells ink inside a text's box from ink outside.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <utility>
 
+#include "platform/core/Math.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/World.h"
 #include "platform/data/Assets.h"
@@ -109,6 +110,28 @@
   }
 };
 
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+// Counts the ink of a red text on the green background, in the box and anywhere else on the
+// screen. The box is in pixels from the top left, and all four of its edges count as inside. Every
+// second pixel is sampled both ways, so a count of 300 stands for about 1200 pixels.
+Ink CountInk(HeadlessBackend& backend, const Rect& box) {
+  const Vector2Int screen = backend.ScreenSize();
+  Ink ink;
+  for (int y = 0; y < screen.y; y += 2)
+    for (int x = 0; x < screen.x; x += 2) {
+      const Rgba p = backend.PixelAt(x, y);
+      // Ink is strong red with little green, which shuts out the green background and the faint
+      // edges of glyphs that blend into it.
+      if (p[0] < 150 || p[1] > 100) continue;
+      const bool inside = box.Contains({static_cast<float>(x), static_cast<float>(y)});
+      (inside ? ink.inside : ink.outside)++;
+    }
+  return ink;
+}
+
 }  // namespace
 
 TEST(HeadlessRender, SpriteFillAndBackgroundLandWhereTheLayoutSays) {
@@ -201,22 +224,11 @@
   HeadlessBackend backend({540, 960});
   if (backend.drawer().text().fontFile().empty()) GTEST_SKIP() << "no Japanese font on this machine";
   backend.Present(BuildDrawList(scene.world));
-  int red = 0, outside = 0;
-  // The scan takes the full screen width and 80 rows above and below the rect, so ink that spills
-  // out is counted. It samples every second pixel both ways, so 300 hits stand for about 1200
-  // pixels.
-  for (int y = 300; y < 660; y += 2)
-    for (int x = 0; x < 540; x += 2) {
-      const Rgba p = backend.PixelAt(x, y);
-      // Ink is strong red with little green, which shuts out the green background and the faint
-      // edges of glyphs that blend into it.
-      const bool ink = p[0] > 150 && p[1] < 100;
-      if (!ink) continue;
-      const bool inside = x >= 70 && x < 470 && y >= 380 && y < 580;
-      (inside ? red : outside)++;
-    }
-  EXPECT_GT(red, 300) << "the text left no red ink";
-  EXPECT_EQ(outside, 0) << "ink outside the text's rect";
+  // One less than 400 x 200, since the box includes its far edges: the last pixels of the rect are
+  // column 469 and row 579.
+  const Ink ink = CountInk(backend, {70, 380, 399, 199});
+  EXPECT_GT(ink.inside, 300) << "the text left no red ink";
+  EXPECT_EQ(ink.outside, 0) << "ink outside the text's rect";
   // The text is wider than the rect, so it wraps: ink on at least two lines.
   auto lines = backend.drawer().text().Lines(text->text, 40, 400);
   EXPECT_GE(lines.size(), 2u);
@@ -426,18 +438,11 @@
     }
 
     backend.Present(BuildDrawList(scene.world));
-    // Edges of the box on screen: 400 x 120 covers x 70..470 and y 420..540. The count below
-    // allows one more pixel on each side.
-    const float left = 270 - c.box.x / 2, right = 270 + c.box.x / 2, top = 480 - c.box.y / 2,
-                bottom = 480 + c.box.y / 2;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 960; y += 2)
-      for (int x = 0; x < 540; x += 2) {
-        const Rgba p = backend.PixelAt(x, y);
-        if (p[0] < 150 || p[1] > 100) continue;
-        (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1 ? inside : outside)++;
-      }
-    EXPECT_GT(inside, 50) << "no ink";
-    EXPECT_EQ(outside, 0) << "ink outside the box";
-  }
-}
+    // On screen a box of 400 x 120 covers x 70..470 and y 420..540; one more pixel is allowed on
+    // each side.
+    const Rect allowed{270 - c.box.x / 2 - 1, 480 - c.box.y / 2 - 1, c.box.x + 2, c.box.y + 2};
+    const Ink ink = CountInk(backend, allowed);
+    EXPECT_GT(ink.inside, 50) << "no ink";
+    EXPECT_EQ(ink.outside, 0) << "ink outside the box";
+  }
+}
